The tests for the main window's filter box check that typing narrows the album list and that Escape restores it, but none of them takes letters away again. A regression that left the list narrowed after Backspace would go unnoticed. Please cover the way back: Backspace letter by letter, also after a text that matches no album, and Backspace on a selected text. The list should show the same rows in the same order as before, after Escape too. The letter buttons should also reach an album again once the filter that hid it is gone.

The comment at the top of the file names two behaviours of the filter box: it narrows the list at every keystroke, and Escape brings every album back. The tests follow that wording, so the only way back to a longer list that they check is Escape. A person who mistypes a letter presses Backspace instead, and no check covers that.

This matters because narrowing and widening can fail separately. In this program a filter box is meant to post NewSelection on every change of its text, and the list shows only the rows that its filter keeps. If a deletion stopped posting that event, or if the filter were applied to the rows already shown instead of to all of them, typing would still narrow correctly. Escape might still work as well, because it empties the box in one go and may well take its own path. The present checks could therefore all pass while Backspace left a stale list.

The check after Escape has a smaller weakness. It compares only the number of rows with 5, so a list that came back in another order, or with one title twice and another missing, would satisfy it. I keep the rows from the start of the test in `all`, assert that there are 5 of them, and compare the whole vector after Escape. That is strictly stronger than the count, and `shown()` already returns the texts in view order.

For Backspace I prefer to record the rows rather than write down expected counts. The new test pushes `shown()` onto `before` ahead of each typed letter, then presses Backspace and compares the list with the last entry. This states the property directly: taking a letter away gives back what was there before that letter. A table of counts would repeat numbers that depend on the catalogue, and it would miss a wrong row in a list of the right length.

The typed text is "cafex", one letter at a time. After the "x" I expect no rows at all, because no album in the catalogue contains that text. The empty list is worth including because widening from it leaves no shown row to start from. The first Backspace gives "cafe", and the list must equal the rows recorded just before the "x". The last one empties the box, and the list must equal the rows recorded before the "c", which are all 5.

As an example of the difference, take a program whose list ignores Backspace. With "cafe" in the box it shows one row, and after a Backspace the box holds "caf" while the list stays as it was. The present lines never press that key, so they report nothing. Under the new test such a program still shows an empty list after the first Backspace from "cafex", where the recorded rows for "cafe" are expected, and the comparison fails with the current filter text in its message.

A selected text is a different deletion, because one key takes several letters away. The test types "cafe", asserts a single row, selects everything and presses Backspace once. The box must then be empty and the list equal to `all`. I assert the single row first, because otherwise the final comparison could succeed without the filter having done anything in between.

The letter buttons deserve the same return trip. At the end of their test, A is clicked while Ace of Spades is filtered out, and the only check is that this album is not on show. A button A that did nothing would also pass that check. After the filter is emptied, a second click on A should show Ace of Spades, since its title is the one under A. I select the text before pressing Backspace, so the step does not depend on where the cursor stands after the button clicks.

I leave one expectation out on purpose. I do not assert which album the form shows while the list is empty, or directly after it widens. Whether the program keeps the last album or picks another in that situation still has to be checked, and these tests are about the rows. The only assertion about the album on show follows an explicit click on a letter button, where the intended result is clear.

The key press and the event handling after it always belong together, because the list can only follow once the posted event has been handled. I therefore put both into a small fixture function, `backspace()`, next to `settle()`, which already runs the loop until no event is left. The opening comment also has to mention Backspace and the letter buttons on the unfiltered list, as it serves as the summary of what the file checks. Nothing in the program itself needs to change, since the tests describe what the filter box is already meant to do.

@@ -1,6 +1,7 @@
 // The main window as a person uses it on a desktop: the filter box narrows
-// the list at every keystroke (case and accents ignored) and Escape brings
-// every album back; the letter buttons work within the filtered list; the
+// the list at every keystroke (case and accents ignored), Backspace widens
+// it again and Escape brings every album back; the letter buttons work within
+// the filtered list, and within the whole one once the filter is empty; the
 // window grows with the list while the form keeps its layout, and its size
 // returns at the next start; the cover keeps its shape inside its box and
 // never covers the letter buttons.
@@ -43,6 +44,11 @@
     void settle() {
         while (main->window().hasPendingEvents()) main->step();
     }
+    // Presses Backspace in the filter box and handles what it posts.
+    void backspace() {
+        QTest::keyClick(filterBox(), Qt::Key_Backspace);
+        settle();
+    }
     std::vector<std::string> shown() {
         auto* view = qobject_cast<QListView*>(main->window().controlWidget(kAlbumList));
         std::vector<std::string> out;
@@ -55,7 +61,8 @@
 
 TEST_F(FilterAndResizeTest, TypingNarrowsTheListAndEscapeBringsItBack) {
     startWithAlbums();
-    ASSERT_EQ(shown().size(), 5u);
+    const std::vector<std::string> all = shown();
+    ASSERT_EQ(all.size(), 5u);
     QTest::keyClick(main->window().widget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(filterBox()->hasFocus());
     EXPECT_EQ(filterBox()->placeholderText().toStdString(), "Filter\u2026");
@@ -78,11 +85,44 @@
     QTest::keyClick(filterBox(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(filterBox()->text().isEmpty());
-    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(shown(), all);  // the same rows in the same order
     EXPECT_TRUE(main->window().isOpen());  // Escape does not close the main window
     QTest::keyClick(filterBox(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(main->window().isOpen());
+}
+
+// Taking letters away widens the list again: after each Backspace it shows
+// the very rows it showed before that letter was typed, also when a letter
+// too many had left none; a selected text goes with one Backspace.
+TEST_F(FilterAndResizeTest, BackspaceWidensTheListAgain) {
+    startWithAlbums();
+    filterBox()->setFocus();
+    const std::vector<std::string> all = shown();
+    ASSERT_EQ(all.size(), 5u);
+    // The rows shown before each letter, the latest last.
+    std::vector<std::vector<std::string>> before;
+    for (const char* typed : {"c", "a", "f", "e", "x"}) {
+        before.push_back(shown());
+        QTest::keyClicks(filterBox(), typed);
+        settle();
+    }
+    ASSERT_EQ(filterBox()->text().toStdString(), "cafex");
+    EXPECT_TRUE(shown().empty());  // no album matches
+    while (!before.empty()) {
+        backspace();
+        EXPECT_EQ(shown(), before.back()) << "back at \"" << filterBox()->text().toStdString() << "\"";
+        before.pop_back();
+    }
+    EXPECT_TRUE(filterBox()->text().isEmpty());
+
+    QTest::keyClicks(filterBox(), "cafe");
+    settle();
+    ASSERT_EQ(shown().size(), 1u);
+    filterBox()->selectAll();
+    backspace();
+    EXPECT_TRUE(filterBox()->text().isEmpty());
+    EXPECT_EQ(shown(), all);
 }
 
 // A field that claims every key it is offered (as a line edit claims Ctrl+U
@@ -125,6 +165,14 @@
     QTest::mouseClick(main->window().controlWidget(kFirstLetter), Qt::LeftButton);  // A: Ace is filtered out
     settle();
     EXPECT_NE(main->state().MOV.TITLE.str(), "Ace of Spades");
+    // Once the filter is empty, the same button finds Ace.
+    filterBox()->setFocus();
+    filterBox()->selectAll();
+    backspace();
+    ASSERT_EQ(shown().size(), 5u);
+    QTest::mouseClick(main->window().controlWidget(kFirstLetter), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(main->state().MOV.TITLE.str(), "Ace of Spades");
 }
 
 TEST_F(FilterAndResizeTest, TheListGrowsWithTheWindowAndTheSizeIsRemembered) {
